The count of bodies in a VAN or pickup is shown only when a body is loaded with the interact key. When the box takes in a body that was thrown into it, the number changes without a word. The same happens when a body leaves the box while the player is not driving that vehicle.

Show the current count in both cases if the player is near the box, and show it to the driver when his own vehicle takes a body in. The driver's existing notice about a fallen body, and the message on loading, should stay as they are.

The list `v.cargo` changes in play in three ways that matter here, and only one of them tells the player the total. `loadBodyIntoVehicle` formats "CUERPOS EN LA VAN: %d" or "CUERPOS EN LA CAJA: %d" and passes it to `showMessage`. In `updateCargo`, a body found lying in the box gets `inCargo` set and is appended to `v.cargo`, with no message at all. A body that has left the box is erased from the list, and the only message there, "SE CAYO UN CUERPO", depends on `drivenCar.get() == &v`.

So a player on foot who throws a body into the box cannot tell whether it was counted. That matters because the box has a capacity, and because `inCargo` keeps a corpse from being taken by the corpse limit. A player who drags a body back out has the same doubt about what remains.

Both changes happen inside `updateCargo`, right where the list is modified, so that is where the notice belongs. I could instead put the count into the prompt at the back of the vehicle, but the prompt carries the offered action, and it would not mark the moment when the number changes. Reusing the existing message keeps one wording for one fact and needs no new translatable text. The formatting moves out of `loadBodyIntoVehicle` into a small helper, `cargoCountText`, which takes the vehicle type and the count, so the three messages cannot drift apart. The loading message keeps its text, colour and duration.

The notice must not appear for vehicles across the map, since bodies can end up in or fall out of a box that the player has nothing to do with. `readsCargoCount` therefore compares the distance from `playerPosition()` to the world position of `cargoBoxCentre` with `kCountReach`, 8 m inclusive. I measure to the box because that is where the player is working. Eight metres is a judgement: it should cover someone standing at the tail and a short throw. The test asks only for distance, so a player sitting in another car within 8 m also gets the count, which I find acceptable.

The driver needs separate treatment. When his vehicle loses a body he already reads "SE CAYO UN CUERPO", and a second message in the same step would compete with it, so the count goes in the `else` branch and the fall notice is unchanged. When his vehicle takes a body in, nothing is said today, so he gets the count there whatever the distance.

Take a VAN with two listed bodies and the player on foot 4 m from the box centre, when a third body is taken in by itself. Under the present lines `v.cargo` grows to three and nothing is shown. Under the new lines the player reads "CUERPOS EN LA VAN: 3". Now take a parked pickup with three bodies and drag one out while standing 2 m away. At present the list drops to two silently, because `drivenCar` is not that pickup; afterwards the message is "CUERPOS EN LA CAJA: 2". At 20 m both cases stay silent unless the player drives the VAN, which then shows its 3.

If several bodies enter or leave in the same step, each change calls `showMessage` with the size after that change, so the last call carries the final total. The erase comes before the fall message, so the number shown no longer includes the body that left. The helper returns a `std::string` that lives until the `showMessage` call ends. The present code already passes a local buffer, so the callee presumably copies the text; I rely on nothing more than that. No random numbers are drawn in the new lines, so they do not shift the game's draws.

A test should pin down the count after an automatic intake with the player near, silence beyond 8 m when he is not the driver, and the remaining count after a body is moved out of a parked vehicle. It should also check that the driver still gets the fall notice instead of the count, and that loading with the key gives the same text as before for both vehicle types.

@@ -13,9 +13,14 @@
 //
 // Draws that only change the looks (stains, drips, which body bleeds) come
 // from the looks-only source.
+//
+// The count of a VAN or pickup is shown on loading, and also when a body goes in
+// or out by itself with the player near the box. The driver reads it when his
+// vehicle takes a body in; for one that falls out he has a notice of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/localization.h"
 #include "audio/Audio.h"
@@ -50,6 +55,22 @@
 }
 
 bool lyingPersonGone(const Person* person) { return person == nullptr || person->removed || !person->hasAnyPart(); }
+
+// How near the box's centre (m) the player reads the count of a vehicle he is
+// not driving when a body goes in or out by itself.
+constexpr float kCountReach = 8.0f;
+
+bool readsCargoCount(const glm::vec3& player, const glm::mat4& transform, int type) {
+    return glm::distance(player, carPoint(transform, cargoBoxCentre(type))) <= kCountReach;
+}
+
+// The message with the number of bodies in a VAN or pickup.
+std::string cargoCountText(int type, size_t count) {
+    char text[96];
+    std::snprintf(text, sizeof text, type == kVan ? tr("CUERPOS EN LA VAN: %d") : tr("CUERPOS EN LA CAJA: %d"),
+                  int(count));
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,10 +194,7 @@
         audio->play(Sfx::body_fall, boxCentre, 0.9f, 0.1f, 1.0f);
         audio->play(Sfx::gore_splat, boxCentre, 0.4f, 0.15f, 1.0f);
     }
-    char text[96];
-    std::snprintf(text, sizeof text, van ? tr("CUERPOS EN LA VAN: %d") : tr("CUERPOS EN LA CAJA: %d"),
-                  int(v.cargo.size()));
-    showMessage(text, kCountColour, 0.6f);
+    showMessage(cargoCountText(v.typeIndex, v.cargo.size()).c_str(), kCountColour, 0.6f);
     return true;
 }
 
@@ -263,7 +281,10 @@
         }
         person.inCargo = false;
         v.cargo.erase(v.cargo.begin() + std::ptrdiff_t(i));
-        if (drivenCar.get() == &v) showMessage("SE CAYO UN CUERPO", glm::vec3(1.0f, 0.5f, 0.3f), 0.6f);
+        if (drivenCar.get() == &v)
+            showMessage("SE CAYO UN CUERPO", glm::vec3(1.0f, 0.5f, 0.3f), 0.6f);
+        else if (readsCargoCount(playerPosition(), transform, v.typeIndex))
+            showMessage(cargoCountText(v.typeIndex, v.cargo.size()).c_str(), kCountColour, 0.6f);
     }
 
     // 4. Every half second the box takes in the limp bodies lying in it, and a
@@ -287,6 +308,8 @@
                 continue;
             person.inCargo = true;
             v.cargo.emplace_back(&person);
+            if (drivenCar.get() == &v || readsCargoCount(playerPosition(), transform, v.typeIndex))
+                showMessage(cargoCountText(v.typeIndex, v.cargo.size()).c_str(), kCountColour, 0.6f);
         }
         if (!v.cargo.empty()) {
             const Person& bleeder = *v.cargo[rngMod(fx, uint32_t(v.cargo.size()))].get();
